When a firmware-loading test fails, its output is hard to act on. The end-record loop doesn't say which option it was on, clipped comparisons show only the tail of an answer, and set-up commands leave no trace. A failing test should print every command it sent, the full answer with readable line ends, and the load state afterwards. Passing tests should stay quiet. Each end-record option should be reported as its own case, and the small-memory and failed-erase checks as separate tests. The ignored-options warning should quote the whole option text. Keep all existing checks.

These tests talk to the simulator through one helper, `ask`, which feeds a command plus CR LF and returns whatever comes back. It keeps nothing. What a developer sees after a failure is therefore only what the failing macro prints, and in several places that is very little.

The end-record test is the clearest case. It loops over an array of three option strings, "eofbad", "eofunreported" and "boot", and compares the answer inside the loop. `QCOMPARE` reports the two values and the line number, but the line is the same for all three options. The `QVERIFY(sim.loadFinished())` after it is worse, because it says only that the expression is false. Both macros also return from the function, so a failure with "eofbad" means the other two options and the failed-erase check below the loop do not run at all.

The second weakness is clipping. The memory-limit check compares `right(12)` with "Bad Address!" and `right(1)` with "#". If the simulator answered with another refusal, the output would hold twelve characters of it, possibly starting in the middle of a word. For the accepted record it would hold a single character, which says almost nothing about what went wrong.

The third is set-up. `ask(small, "bs")` and the `ask(sim, "bf3")` in the loop throw their answers away. If the erase or the start of the load went wrong, the first visible symptom would be a later record being refused, and the answer that explains it would be gone.

One way to fix this is to turn the checks into `QVERIFY2` with a hand-built message. I decide against it. It would touch nearly every check, it would replace `QCOMPARE` and lose its actual and expected values, and it would still miss discarded set-up answers unless each was stored in a variable. Since the commands here go through `ask`, recording there covers all of them without changing a single comparison.

So `ask` appends one line per command to a file-level `QByteArrayList` called `transcript`. The line holds the command, the complete answer, and the load state read from `recordsAccepted()`, `refusalsSent()` and `loadFinished()`. Those accessors are public and const in the simulator's header, so reading them does not disturb the load. The state is what makes a failed `loadFinished()` check readable, because it shows after which command the load did or did not finish.

Printing belongs in Qt Test's `init()` and `cleanup()` slots. Qt Test calls them around each test function, and around each data row where a function has rows. `init()` clears the transcript, so a failure cannot show commands from an earlier row. `cleanup()` asks `QTest::currentTestFailed()` and returns at once when the test passed, so a green run prints nothing extra. Writing each exchange out immediately would be simpler, but it would bury the one interesting exchange among the successful ones.

Answers contain CR LF, and a raw CR in a terminal can overwrite the start of the line. A small helper, `visible`, replaces them with the two-character forms `\r` and `\n`, so an exchange stays on one line. I considered `QTest::toString` for this, but I believe it shortens long byte arrays, and the tail of an answer, where the prompt sits, is often the part that matters. The lines go out through `qInfo("%s", ...)`, so a percent sign in an answer cannot be taken for a format specifier.

Take the "eofbad" case and suppose the simulator wrongly answered the end record with "#". Today the output shows "#" against "EOF Checksum Failed!" at the line in the loop, with no option named. With the new lines the failure carries the row name "checksum failed". After it come the line `simulator with options "eofbad"`, the "bf3" exchange with its full answer, and a line beginning `:00000001FF -> ":00000001FF\r\n#"` followed by the load state. The cause can then be narrowed down without a debugger.

The row name comes from moving the array into `endRecordVariants_data()`. Each option gets its own row, its own simulator and its own verdict, and a failing row no longer hides the others. The expected answers are carried over unchanged, and so are the `mid(eof.size() + 2)` comparison and the `loadFinished()` check. The failed-erase part has no options to vary, so it becomes `failedEraseRefusesRecords()`, with the same two comparisons.

The memory-limit block sits at the end of `recordsAreChecked`, so it currently runs again for every row although it uses none of the row's data. A fault there would fail all rows under names such as "good" or "checksum", which points at the wrong thing. As `addressesAreChecked()` it runs once under its own name. I keep both records in that one function, since the second is sent after the first has been refused within the same load, and that order is worth preserving. The shortened comparisons can stay, because the transcript now shows the complete answers.

`withOptions` also gains from this. Its warning lists only the rejected options, so a typo in a longer string has to be traced back to the call. The warning now quotes the whole option text next to the ignored part, and the same text goes into the transcript, so a failing test shows which configuration it ran with. Rejected options still only produce a warning. Making them fail the test would be a change of policy that is not asked for here.

What remains is small. `std::as_const` needs `<utility>`, and the opening comment should mention what a failed test prints. The transcript is shared by the whole file, which is safe as long as Qt Test runs these functions one after another, as it does within a process. The existing assertions already pin down the simulator's behaviour, so I add no test for the printing itself. A sensible manual check is to break one expected answer temporarily and confirm that only that row prints its exchange.

@@ -1,17 +1,41 @@
 // The simulated monitor's firmware loading: checked records, refusals in both
 // forms, the end record, silence, the image, and the boot-block commands.
+// A failed test prints the commands it sent and the simulator's full answers.
 
 #include "hexgen.h"
 #include "monitorsim.h"
 
 #include <QTest>
 
+#include <utility>
+
 using namespace tvk::sim;
 using namespace tvk::test;
 
 namespace {
 
-QByteArray ask(MonitorSimulator &sim, const QByteArray &command) { return sim.feed(command + "\r\n"); }
+// What the running test function or data row said to its simulator, printed by cleanup() when the
+// test failed.
+QByteArrayList transcript;
+
+// Line ends spelled out as \r and \n, so that an answer stays on one line of the test output.
+QByteArray visible(QByteArray text)
+{
+    text.replace("\r", "\\r").replace("\n", "\\n");
+    return text;
+}
+
+// Sends one command line. The transcript gets the command, the whole answer and the state of the
+// load after it, even where the caller looks at only a part of the answer or at none of it.
+QByteArray ask(MonitorSimulator &sim, const QByteArray &command)
+{
+    const QByteArray answer = sim.feed(command + "\r\n");
+    const QByteArray load = "accepted " + QByteArray::number(sim.recordsAccepted())
+        + ", refused " + QByteArray::number(sim.refusalsSent())
+        + (sim.loadFinished() ? ", finished" : ", not finished");
+    transcript << command + " -> \"" + visible(answer) + "\" (" + load + ")";
+    return answer;
+}
 
 // Options that applyOptions rejects are only logged, so the simulator is still built from whatever
 // was accepted.
@@ -21,7 +45,8 @@
     QStringList ignored;
     applyOptions(config, options, &ignored);
     if (!ignored.isEmpty())
-        qWarning("ignored options: %s", qPrintable(ignored.join(u',')));
+        qWarning("options \"%s\": ignored %s", qPrintable(options), qPrintable(ignored.join(u',')));
+    transcript << "simulator with options \"" + options.toUtf8() + "\"";
     return MonitorSimulator(config);
 }
 
@@ -30,11 +55,30 @@
 class TestSimFirmware : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void recordsAreChecked_data();
     void recordsAreChecked();
+    void addressesAreChecked();
+    void endRecordVariants_data();
     void endRecordVariants();
+    void failedEraseRefusesRecords();
     void bootBlockCommands();
 };
+
+// Runs before every test function and every data row, so a transcript never mixes two of them.
+void TestSimFirmware::init()
+{
+    transcript.clear();
+}
+
+void TestSimFirmware::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    for (const QByteArray &line : std::as_const(transcript))
+        qInfo("%s", line.constData());
+}
 
 // Each row pairs a record with the reply that must follow its echo once flash has been erased.
 // hexRecord builds a record of the given type, address and data with its checksum.
@@ -67,8 +111,11 @@
     QCOMPARE(ask(sim, record), record + "\r\n" + "Not Loading!");
     QCOMPARE(ask(sim, "bf3"), QByteArray("bf3\r\nFlash Erased\r\n#"));
     QCOMPARE(ask(sim, record), record + "\r\n" + answer);
+}
 
-    // An address beyond the memory is refused.
+// An address beyond the memory is refused.
+void TestSimFirmware::addressesAreChecked()
+{
     MonitorSimulator small = withOptions(QStringLiteral("erasefail=0"));
     // config() is changed after construction to shrink the memory to 0x100. Two bytes at 0xFF then
     // end at 0x101 and are refused, while two at 0xFE end exactly at 0x100 and are taken.
@@ -78,26 +125,33 @@
     QCOMPARE(ask(small, hexRecord(0, 0x00FE, "\x01\x02")).right(1), QByteArray("#"));
 }
 
+// Each row pairs simulator options with the answer that must follow the echo of the end record.
+void TestSimFirmware::endRecordVariants_data()
+{
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("checksum failed") << QStringLiteral("eofbad") << QByteArray("EOF Checksum Failed!");
+    QTest::newRow("unreported") << QStringLiteral("eofunreported") << QByteArray("#");
+    QTest::newRow("boot block") << QStringLiteral("boot") << QByteArray("EOF Checksum OK\r\n$");
+}
+
 void TestSimFirmware::endRecordVariants()
 {
+    QFETCH(QString, options);
+    QFETCH(QByteArray, answer);
     const QByteArray eof = hexRecord(1, 0, {});
-    const struct {
-        const char *options;
-        QByteArray answer;
-    } cases[] = {
-        {"eofbad", "EOF Checksum Failed!"},
-        {"eofunreported", "#"},
-        {"boot", "EOF Checksum OK\r\n$"},
-    };
-    for (const auto &c : cases) {
-        MonitorSimulator sim = withOptions(QString::fromLatin1(c.options));
-        ask(sim, "bf3");
-        // mid(eof.size() + 2) skips the echo and its line end, leaving only the answer. Each
-        // option changes that answer, yet the load finishes in every case.
-        QCOMPARE(ask(sim, eof).mid(eof.size() + 2), c.answer);
-        QVERIFY(sim.loadFinished());
-    }
-    // When the erase fails, loading never starts, so even the end record is refused.
+    MonitorSimulator sim = withOptions(options);
+    ask(sim, "bf3");
+    // mid(eof.size() + 2) skips the echo and its line end, leaving only the answer. Each
+    // option changes that answer, yet the load finishes in every case.
+    QCOMPARE(ask(sim, eof).mid(eof.size() + 2), answer);
+    QVERIFY(sim.loadFinished());
+}
+
+// When the erase fails, loading never starts, so even the end record is refused.
+void TestSimFirmware::failedEraseRefusesRecords()
+{
+    const QByteArray eof = hexRecord(1, 0, {});
     MonitorSimulator failing = withOptions(QStringLiteral("erasefail"));
     QCOMPARE(ask(failing, "bf3"), QByteArray("bf3\r\nFlash Erase Failed!"));
     QCOMPARE(ask(failing, eof).right(12), QByteArray("Not Loading!"));
